The tests for the link opener check the package id rule mostly through whole store addresses under the market prefix. The public check for a package id has no test of its own. The building of store pages and a store with an https prefix are tried with only a few of the malformed ids. If these ways of asking ever disagree about an id, the tests can miss it. Please have the same valid and malformed ids tried against the id check, the store page, acceptance and opening, under both kinds of store prefix. The existing checks must stay in force.

The rule for a package id can be reached in four ways on `UrlOpener`: the static `is_package_id`, `store_page`, `accepts` and `open`. The link suite exercises only `open`, and it always builds its opener from `kPrefix`. An id such as the one in `PackagePartStartsWithADigit` is therefore tried as the tail of a market address and in no other form there. The id is also buried in a longer string, so the list mixes two questions: which addresses pass, and what a package id looks like.

The gap matters because the header promises one rule. It says that a store page is the configured prefix plus a package id, and that `store_page` returns an empty string when the id is not one. The implementation probably calls `is_package_id` from both `accepts` and `store_page`, but the tests should not depend on that guess. If one path later gets its own slightly different check, I want a failure that names the id.

The https prefix deserves the same attention as the market one. A malformed market address has no second way to pass, because it is not https. A malformed address under an https store prefix could pass as an ordinary page if the opener failed to recognise the prefix. The present https test tries one valid id and two malformed ones, through `accepts` alone, so nothing there shows whether `open` launches or logs such an address.

I give the ids a list of their own, as a second parameterised suite. Each case holds a name, a bare id and a flag. One test body asks `is_package_id` once, and then, for each of the two prefixes, joins prefix and id and asks `store_page`, `accepts` and `open`. A single flag decides all the expectations, so a case cannot claim that an id is valid on one path and malformed on another.

The alternative is to lengthen the link list with an https twin of every package case. That doubles the rows, still leaves `is_package_id` and `store_page` out, and lets the two copies drift apart. Extra fields in `LinkCase` are no better, because most link cases, such as `Newline` or `File`, have no package id to put there.

The body of the link test already checks what I need for opening: the result, the list of launched addresses and the log line. I turn it into a helper, `expect_open`, which takes the prefix, the address and the expected answer, and both suites call it. Its assertions keep their meaning, with parameters in place of the fields of `c`. The parameter is called `address` because the launcher lambda already has a `url`, and shadowing it would be confusing. A `SCOPED_TRACE` tells the reader of a failure which address was being opened, since one package id test now opens two.

Each call of the helper creates its own opener, its own `launched` vector and its own `LogCapture`. That matters inside the loop over prefixes. With a shared vector, a valid id would leave two addresses in it on the second pass, and the comparison with a single address would fail. With a shared capture, lines from the first pass would still be present during the second.

Take `com.maker_2.game_one`. At present it appears as a market address, and the suite expects `open` to return true, one launch and one matching log line. With the new suite, `is_package_id` must also return true, and `store_page` must return the prefix followed by that id. `accepts` and `open` must return true under the market prefix and again under the https one.

Now take the id that ends in `&referrer=x`. Today the market address containing it must be refused by `open`, with an empty `launched` and no line saying that it is being opened. Under the new suite those expectations hold for the https prefix as well. In addition, `is_package_id` must return false and `store_page` must return an empty string for both prefixes.

The package cases that move out of the link list lose nothing, because the market prefix joined to the bare id gives the same address as before, and the same helper checks it. `StorePage` and `PackageMissing` stay as whole addresses. `StorePage` has to stay: the new suite builds its addresses from `kPrefix`, so by itself it would not notice a prefix that had been cut short. The comment above `kPrefix` claims that protection for every store case, so it has to point at `StorePage` instead. An empty id also remains where it is, as a complete address, which is the form in which its answer is already settled.

The https test keeps its three expectations and gains a contrast. Its malformed address with `?x=1` must be refused by the opener whose prefix it starts with, yet an opener configured with `kPrefix` must accept it as an ordinary https page. The comment over that test says the address fails only because of the store prefix, and this second expectation makes the statement testable. It relies on that comment and on the accepted `HttpsWithEncodedQuery` link, which already contains a question mark and an equals sign.

I limit the list to ids whose answers follow from checks that exist now, including the one with a path after the id. Other forms, such as capital letters, would need a look at the implementation first, and I prefer not to fix an answer by guessing. The remark about digits moves to the new list, next to the ids it explains, while the remark about matching https by case stays with the links. Only test code changes, so callers of `UrlOpener` are unaffected.

@@ -13,8 +13,11 @@
 namespace {
 
 // It ends where the package id begins, so a store page is this text with the id appended. A prefix
-// that stopped earlier would make every store case below fail.
+// that stopped earlier would make the StorePage link below fail, since it spells its address out.
 constexpr const char* kPrefix = "market://details?id=";
+
+// A store whose pages are https addresses, which could also be taken for ordinary pages.
+constexpr const char* kHttpsPrefix = "https://store.example.com/apps/details?id=";
 
 // The name becomes the last part of the test's name, so it has to be unique in the list and made
 // of letters, digits or underscores. One flag serves three checks: the result of open, the launch
@@ -25,11 +28,19 @@
     bool accepted;
 };
 
-class UrlOpenerLinks : public ::testing::TestWithParam<LinkCase> {};
+// A bare package id, which the test appends to each store prefix. The name is bound by the same
+// rule as in LinkCase.
+struct PackageIdCase {
+    const char* name;
+    const char* id;
+    bool valid;
+};
 
-TEST_P(UrlOpenerLinks, OnlyHttpsAndStorePagesReachTheSystem) {
-    const LinkCase& c = GetParam();
-    UrlOpener opener(kPrefix);
+// Opens the address with an opener for the given store prefix and holds the result, the launch and
+// the log line to the one expected answer.
+void expect_open(const std::string& prefix, const std::string& address, bool accepted) {
+    SCOPED_TRACE(address);
+    UrlOpener opener(prefix);
     std::vector<std::string> launched;
     // The fake launcher records the address and reports success, so a false result from open can
     // only come from the opener refusing the link.
@@ -40,24 +51,44 @@
     // The capture exists before open is called, because the line it looks for is written during
     // that call.
     LogCapture log;
-    EXPECT_EQ(opener.open(c.url), c.accepted);
+    EXPECT_EQ(opener.open(address), accepted);
     // An accepted link is launched exactly once and unchanged; a refused one leaves the list
     // empty.
-    EXPECT_EQ(launched, c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    EXPECT_EQ(launched, accepted ? std::vector<std::string>{address} : std::vector<std::string>{});
     // A refused link must not be logged as being opened. For the empty address this searches for
     // the bare words "Opening URL: ", so no such line may appear at all.
-    EXPECT_EQ(log.contains(std::string("Opening URL: ") + c.url), c.accepted);
+    EXPECT_EQ(log.contains("Opening URL: " + address), accepted);
 }
 
-// The pairs mark the edges of the rules. A digit is fine inside a part of a package id (maker_2)
-// but not at its start (2holdout), and https is matched by case, so HTTPS is refused.
+class UrlOpenerLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(UrlOpenerLinks, OnlyHttpsAndStorePagesReachTheSystem) {
+    const LinkCase& c = GetParam();
+    expect_open(kPrefix, c.url, c.accepted);
+}
+
+class UrlOpenerPackageIds : public ::testing::TestWithParam<PackageIdCase> {};
+
+TEST_P(UrlOpenerPackageIds, TheIdCheckTheStorePageAndTheLinkAgree) {
+    const PackageIdCase& c = GetParam();
+    EXPECT_EQ(UrlOpener::is_package_id(c.id), c.valid);
+    for (const char* prefix : {kPrefix, kHttpsPrefix}) {
+        const std::string page = std::string(prefix) + c.id;
+        const UrlOpener opener(prefix);
+        EXPECT_EQ(opener.store_page(c.id), c.valid ? page : std::string());
+        EXPECT_EQ(opener.accepts(page), c.valid);
+        expect_open(prefix, page, c.valid);
+    }
+}
+
+// These are whole addresses; the forms of a package id have their own list below. https is matched
+// by case, so HTTPS is refused.
 INSTANTIATE_TEST_SUITE_P(
     Links, UrlOpenerLinks,
     ::testing::Values(
         LinkCase{"HttpsPage", "https://holdout.example.com/privacy", true},
         LinkCase{"HttpsWithEncodedQuery", "https://example.com/apps/developer?id=Holdout%20Games", true},
         LinkCase{"StorePage", "market://details?id=com.holdout.game", true},
-        LinkCase{"StorePageWithUnderscores", "market://details?id=com.maker_2.game_one", true},
         LinkCase{"Javascript", "javascript:alert(1)", false}, LinkCase{"File", "file:///etc/passwd", false},
         LinkCase{"PlainHttp", "http://example.com/", false},
         LinkCase{"SchemeInCapitals", "HTTPS://example.com/", false},
@@ -67,14 +98,23 @@
         LinkCase{"Quote", "https://example.com/\"onclick", false},
         LinkCase{"ShellCharacters", "https://example.com/`reboot`", false},
         LinkCase{"Newline", "https://example.com/\nrm", false}, LinkCase{"Empty", "", false},
-        LinkCase{"PackageWithSlash", "market://details?id=com.holdout/game", false},
-        LinkCase{"PackageWithQuery", "market://details?id=com.holdout.game?x=1", false},
-        LinkCase{"PackageWithAmpersand", "market://details?id=com.holdout.game&referrer=x", false},
-        LinkCase{"PackageOfOnePart", "market://details?id=holdout", false},
-        LinkCase{"PackagePartStartsWithADigit", "market://details?id=com.2holdout", false},
-        LinkCase{"PackageEndsWithADot", "market://details?id=com.holdout.", false},
         LinkCase{"PackageMissing", "market://details?id=", false},
         LinkCase{"OtherStoreScheme", "market://search?q=holdout", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A digit is fine inside a part of a package id (maker_2) but not at its start (2holdout).
+INSTANTIATE_TEST_SUITE_P(
+    PackageIds, UrlOpenerPackageIds,
+    ::testing::Values(
+        PackageIdCase{"ThreeParts", "com.holdout.game", true},
+        PackageIdCase{"WithUnderscores", "com.maker_2.game_one", true},
+        PackageIdCase{"WithSlash", "com.holdout/game", false},
+        PackageIdCase{"WithPath", "com.holdout.game/../../x", false},
+        PackageIdCase{"WithQuery", "com.holdout.game?x=1", false},
+        PackageIdCase{"WithAmpersand", "com.holdout.game&referrer=x", false},
+        PackageIdCase{"OfOnePart", "holdout", false},
+        PackageIdCase{"PartStartsWithADigit", "com.2holdout", false},
+        PackageIdCase{"EndsWithADot", "com.holdout.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These refused addresses are made of characters an ordinary https page may contain. They fail
@@ -84,6 +124,8 @@
     EXPECT_TRUE(opener.accepts("https://store.example.com/apps/details?id=com.holdout.game"));
     EXPECT_FALSE(opener.accepts("https://store.example.com/apps/details?id=com.holdout.game/../../x"));
     EXPECT_FALSE(opener.accepts("https://store.example.com/apps/details?id=com.holdout.game?x=1"));
+    // To an opener with another store prefix the same address is an ordinary https page.
+    EXPECT_TRUE(UrlOpener(kPrefix).accepts("https://store.example.com/apps/details?id=com.holdout.game?x=1"));
 }
 
 // An empty string is the answer for a malformed id and also for an opener whose prefix is empty,
